Connecting a drive can hang because of another drive. When a name such as "Server" already belongs to a drive whose server has stopped answering, choosing the new drive's folder examines the old drive's folder in the file system and may wait on the dead server. The new connection then stalls, although "Server 2" is free.

Folders that the program has registered, or that the system already lists as mounted, should be passed over without being touched. This should include mounts the program has no record of and names with spaces. The numbering, folder reuse and error keys must stay as they are.

create_mount_dir tries the plain name and then numbered names, and for each candidate it asks whether the folder is taken. Today that test is is_mount_point(path) || is_registered_folder(path), so the file system is consulted before the program's own registry. is_mount_point follows the path and compares devices, which means it has to examine the mounted file system itself. For a network or FUSE drive whose server is silent, that examination probably blocks until the server answers or a timeout ends it.

The drive most likely to be in the way is one of our own, and the registry already knows its folder. Because of the short circuit in the condition, though, is_registered_folder runs only after is_mount_point has returned false. A registered drive that hangs therefore stalls the search before the cheap in-memory answer is used. The callers that connect servers, object storage, disk images and NFS exports all get their folder from create_mount_dir, so one dead server can hold up drives that have nothing to do with it.

Swapping the two operands would be the smallest remedy, and it would cover registered drives. It would not cover a mount without a record. Records are added once a drive works, so a drive that is still connecting has none, and a mount that outlived an earlier run of the program probably has none either. Those mounts can hang just as well. The kernel lists them all in /proc/self/mountinfo, and reading that list gives the mount paths without asking any server.

So I collect the used folders once, before the loop: the mount_path of each record, plus each mount in the table that lies at or below the mount root. Each candidate is first compared with that list by path_equals, which works on the text alone. Filtering with path_starts_with keeps the list short on a machine with many mounts. The registry is also copied once instead of for each candidate that reaches the check. The price is that a drive registered while the loop runs is not noticed through the registry. The present code has a similar gap between its check and mkdir, so I accept that.

The table has one trap that matters here. It separates its fields by spaces and therefore writes a space inside a path as \040. Our own numbered names contain a space, so comparing the raw field would miss exactly those folders. The fifth field has to be decoded, turning a backslash followed by three octal digits back into one byte and leaving anything else alone. getmntent decodes such escapes, but it expects the field layout of fstab rather than this one and returns static storage, which is unsafe when two drives connect on different threads, and getmntent_r needs a line buffer of a fixed size. A small decoder is simpler to reason about.

Take a root of /data/Remote/Volumes and the name "Server", where a registered drive is mounted on Server and its server is silent. Under the present lines, n is 1, is_mount_point("/data/Remote/Volumes/Server") is called first, and the search may wait there. Under the new lines that path is in the list, the loop continues without touching it, and if "Server 2" does not exist, mkdir creates it and the pair holds that path and "Server 2".

Now suppose an unregistered mount also sits on "Server 2" and hangs. The table gives /data/Remote/Volumes/Server\0402, which decodes to /data/Remote/Volumes/Server 2: the three digits after the backslash are 040, and the final 2 is an ordinary character. That candidate is skipped as well and "Server 3" is tried. The present lines would call is_mount_point on "Server 2" and could block there.

I keep is_mount_point as a second check for candidates missing from the list. It still catches a symbolic link to a mount point, a file system mounted after the list was taken, and a system where the table cannot be opened, in which case the read loop simply does not run. A hang remains possible in those rare cases, but apart from the folder of a drive registered while the loop runs, no folder that is refused today becomes acceptable. An object-storage folder, which is empty and no mount point, is still recognised through its record. The mkdir call, its error and the reuse of an empty folder are unaffected.

A real hang is awkward to stage, so a test should pin the results instead. With a record whose mount_path is the empty folder Server, the answer should be "Server 2", and with no record the empty folder should be reused as "Server". Where the test environment permits mounting, a mount on "Server 2" without a record, together with a record for "Server", should lead to "Server 3". That exercises the table, although is_mount_point would give the same answer, so the decoding itself still deserves a careful review.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "core/path_text.h"
 #include "platform/text.h"
@@ -16,6 +20,8 @@
 
 constexpr size_t kMaxNameChars = 60;
 constexpr int kMaxCandidates = 50;
+// The kernel's list of mounted file systems; reading it asks no server.
+constexpr const char* kMountTable = "/proc/self/mountinfo";
 
 // Until neither is left at the ends: ". . ." must not end as "." (the mount root itself), nor
 // ". .a" as ".a".
@@ -29,12 +35,39 @@
   return text;
 }
 
-// Whether a registered drive uses the folder.
-bool is_registered_folder(const std::string& path) {
-  for (const MountRecord& r : copy_mount_records()) {
-    if (path_equals(r.mount_path, path)) return true;
+// A path from the mount table, which writes blanks and backslashes as "\" and three octal digits.
+std::string decode_mount_path(std::string_view field) {
+  const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (size_t pos = 0; pos < field.size();) {
+    const std::string_view digits = field.substr(pos + 1, 3);
+    if (field[pos] == '\\' && digits.size() == 3 &&
+        std::all_of(digits.begin(), digits.end(), is_octal)) {
+      const int byte = (digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0');
+      path.push_back(static_cast<char>(byte));
+      pos += 4;
+    } else {
+      path.push_back(field[pos]);
+      pos += 1;
+    }
   }
-  return false;
+  return path;
+}
+
+// The folders of the registered drives and those at or below `root` that the mount table lists.
+// Touches none of them, so a drive whose server hangs cannot block this.
+std::vector<std::string> used_folders(const std::string& root) {
+  std::vector<std::string> used;
+  for (const MountRecord& r : copy_mount_records()) used.push_back(r.mount_path);
+  std::ifstream table(kMountTable);
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string id, parent_id, device, source, folder;
+    if (!(fields >> id >> parent_id >> device >> source >> folder)) continue;
+    const std::string path = decode_mount_path(folder);
+    if (path_starts_with(path, root)) used.push_back(path);
+  }
+  return used;
 }
 
 }  // namespace
@@ -66,11 +99,16 @@
 Result<std::pair<std::string, std::string>> create_mount_dir(const std::string& name) {
   Result<std::string> root = app_volumes_dir();
   if (!root) return root.error();
+  const std::vector<std::string> used = used_folders(root.value());
   for (int n = 1; n <= kMaxCandidates; ++n) {
     const std::string candidate = n == 1 ? name : name + " " + std::to_string(n);
     const std::string path = join_path(root.value(), candidate);
-    // An object-storage drive's folder is empty and no mount point, yet taken.
-    if (is_mount_point(path) || is_registered_folder(path)) continue;
+    const auto is_path = [&path](const std::string& folder) { return path_equals(folder, path); };
+    // Before is_mount_point, which may wait for the server of a drive that hangs. An
+    // object-storage drive's folder is empty and no mount point, yet taken.
+    if (std::any_of(used.begin(), used.end(), is_path)) continue;
+    // What the list lacks: a link to a mount point, a newer mount, or an unreadable table.
+    if (is_mount_point(path)) continue;
     if (mkdir(path.c_str(), 0777) == 0) return std::make_pair(path, candidate);
     if (errno != EEXIST) return IoError::own(IoErrorKind::Other, "err.remote.mountDir", path);
     if (folder_is_empty(path)) return std::make_pair(path, candidate);
